The PBKDF2 derivation spends part of each round on work that adds nothing to the result. Every round copies two whole hash objects, sends a message of a fixed 32 bytes through the general buffering and padding code, and turns the hash state into bytes that the next step reads straight back into words. Password hashing repeats this for the full iteration count, so the overhead grows with the setting meant to buy strength. Rounds after the first should do little beyond the compressions they need. All digests, HMAC values and derived keys must stay exactly as they are.

The inner loop of `Pbkdf2HmacSha256` calls `keys.Mac(u.data(), u.size())` once per round after the first. `Mac` is the general HMAC routine, written for a message of any length. It copies `inner` into a local `CSha256`, updates it, calls `Final`, assigns `outer` over the same local object, updates that with the inner digest and calls `Final` again. For a one-off message this is a sensible shape, but the rounds call it with the same kind of input every time.

That input is always 32 bytes, because `u` is a SHA-256 digest. The inner hash has already taken in one 64-byte pad, so its whole message is 96 bytes, and the outer hash has exactly the same layout. In both cases the last block holds eight message words, the 0x80 marker, zeros and the length, which is 96 times 8, or 768 bits. Nothing in that block depends on the round except the eight message words, so working out the padding each time is wasted effort.

The byte conversions are wasted too. `Final` writes the eight state words out with `StoreBigEndian`, and `Compress` reads its block back with `LoadBigEndian`. Within one round the words of `u` are read from bytes, the inner digest is written to bytes and read back, and the new `u` is written to bytes again. Each store is undone by the next load, so a round can stay in words from start to finish.

The root of the problem is that the compression function is reachable only as `CSha256::Compress`, which takes a byte pointer and works on the private `m_state`. `HmacKeys` therefore has no choice but to use whole hash objects. My first step is to move the body of that function into a file-local `CompressWords`, which takes a state and 16 words. `CSha256::Compress` then becomes a thin member that loads the 64 bytes and passes on `m_state`. Its signature stays the same, so the class declaration does not have to change.

On top of that I add `FinishWithDigest`. It takes a state that has absorbed exactly one block, places the eight words of a digest in a zeroed block, sets word 8 to 0x80000000 and word 15 to 768, and runs one compression. Word 14, the high half of the 64-bit length, stays zero. The state is passed by value, so the prepared key states are not altered and can serve any number of rounds.

`HmacKeys` now keeps `innerState` and `outerState` as plain words, both starting from `kInitialState` and each advanced by one compression of its pad. The new `MacWords` calls `FinishWithDigest` twice, first from `innerState` and then from `outerState`. A round is then two compressions plus the filling of two small blocks.

I still keep the `inner` hash object, because the first MAC of each output block covers the salt and the counter, and the salt can have any length. `HmacSha256` has the same need for its message. `Mac` therefore goes on using the buffered path for the inner hash. Its outer hash always covers a 32-byte digest, however, so that step can use `FinishWithDigest` as well, and the `outer` object is no longer needed.

This has one small cost. The inner pad is compressed twice during key setup, once through `inner.Update` and once into `innerState`, because the state inside `inner` is private. A single `HmacSha256` call therefore does one more compression than today, while it saves the assignment of the outer object. I accept that: it is a fixed cost per key, and the alternative is an accessor or a friend declaration in the class, which would expose hash internals for the sake of one file-local helper.

I also considered unrolling the compression loop or using processor instructions for SHA-256. Either would speed up ordinary hashing too, but they bring platform checks or much denser code, and they would leave the object copies and the byte round trips where they are. Removing the redundant work around the compression is simpler, and it leaves the arithmetic of the rounds as it stands.

Working in words affects the accumulation in `t` as well. Today `t` and `u` are byte arrays and the XOR runs over 32 bytes; in the new form it runs over eight words. Suppose the first four bytes of `t` are 01 02 03 04 and those of `u` are 10 20 30 40. The present loop gives 11 22 33 44. The new loop computes 0x01020304 ^ 0x10203040, which is 0x11223344, and `ToDigest` stores that big-endian as the same four bytes. XOR has no carries, so the two forms always agree.

To see the effect on cost, take 64 output bytes at 1000 iterations. That needs two output blocks with 999 further rounds each, or 1998 calls of `Mac` in the inner loop. At two object copies per call, the present code makes 3996 copies there. In the new form the inner loop copies no hash object at all, and `inner` is copied only in the first MAC of each block, so twice in total. The number of compressions per round does not fall, since HMAC needs both of them.

The edge cases follow from the loops that stay. With one iteration the inner loop does not run, so `t` is simply the first MAC and is converted once. For 40 output bytes, the first pass still adds 32 bytes and the second adds 8. The cut must now be made on bytes and not on words: `t.size()` becomes 8 once `t` holds words, so both `take` and the insertion have to use the converted digest. Leaving `t.size()` there would cap each pass at 8 bytes and quietly derive a wrong key.

Two smaller things follow. `kInitialState` becomes a `std::array`, so that it can initialise the key states directly and `Reset` can assign it. `Final` uses the same `ToDigest` helper as the HMAC code, which keeps the conversion from state to bytes in one place. The comments at the top and on `HmacKeys` speak of two hash objects and of `Mac` serving the rounds, so they have to describe the new arrangement.

Password hashes are stored as text made from derived keys, so any difference in output would lock users out, and identical results matter more here than speed. The existing tests already compare digests, HMAC values and derived keys with fixed expected text, and they should pass unchanged. The cases that matter most are a derivation with more than one iteration, which is the only way into `MacWords`, an output length that is not a multiple of 32, and an HMAC key longer than 64 bytes. A case with one iteration and 64 bytes of output separates a fault in the first MAC from a fault in the rounds.

@@ -2,8 +2,9 @@
  * Computes SHA-256 piece by piece and builds HMAC and PBKDF2 on top of it. Update passes bytes
  * through a 64-byte buffer to Compress, which folds each full block into the eight-word state;
  * Final pads through the same Update, writes the state out and resets the object. HmacKeys holds
- * two hash objects that have already taken in the padded key, and its Mac works on copies of them,
- * so one key setup serves all PBKDF2 rounds.
+ * the hash states after the two padded keys, so one key setup serves all PBKDF2 rounds. Those
+ * rounds only ever hash 32-byte digests, so they bypass the buffer and the padding code and stay
+ * in words from one CompressWords to the next.
  */
 #include "os/Sha256.h"
 
@@ -22,7 +23,11 @@
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2,
 };
 
-constexpr std::uint32_t kInitialState[8] = {
+// The eight words of a hash state, and the 16 message words of one block.
+using StateWords = std::array<std::uint32_t, 8>;
+using BlockWords = std::array<std::uint32_t, 16>;
+
+constexpr StateWords kInitialState = {
     0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19,
 };
 
@@ -44,19 +49,24 @@
   p[3] = static_cast<std::uint8_t>(v);
 }
 
-}  // namespace
-
-void CSha256::Reset() {
-  std::memcpy(m_state.data(), kInitialState, sizeof(kInitialState));
-  m_buffered = 0;
-  m_totalBytes = 0;
-}
-
-// Reads exactly 64 bytes from block. The additions rely on unsigned arithmetic wrapping modulo
-// 2^32.
-void CSha256::Compress(const std::uint8_t* block) {
+// Reads exactly 64 bytes from p.
+inline BlockWords LoadBlock(const std::uint8_t* p) {
+  BlockWords block;
+  for (size_t i = 0; i < block.size(); ++i) block[i] = LoadBigEndian(p + 4 * i);
+  return block;
+}
+
+// The digest is the state with each word stored big-endian.
+inline CSha256::Digest ToDigest(const StateWords& state) {
+  CSha256::Digest digest;
+  for (size_t i = 0; i < state.size(); ++i) StoreBigEndian(digest.data() + 4 * i, state[i]);
+  return digest;
+}
+
+// Folds one block into state. The additions rely on unsigned arithmetic wrapping modulo 2^32.
+void CompressWords(StateWords& state, const BlockWords& block) {
   std::uint32_t w[64];
-  for (int i = 0; i < 16; ++i) w[i] = LoadBigEndian(block + 4 * i);
+  for (size_t i = 0; i < block.size(); ++i) w[i] = block[i];
   // Stretches the 16 message words to 64. Each new word depends on earlier ones, the nearest being
   // w[i - 2], so the loop must run upwards.
   for (int i = 16; i < 64; ++i) {
@@ -64,8 +74,8 @@
     const std::uint32_t s1 = RotateRight(w[i - 2], 17) ^ RotateRight(w[i - 2], 19) ^ (w[i - 2] >> 10);
     w[i] = w[i - 16] + s0 + w[i - 7] + s1;
   }
-  std::uint32_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3];
-  std::uint32_t e = m_state[4], f = m_state[5], g = m_state[6], h = m_state[7];
+  std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+  std::uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
   for (int i = 0; i < 64; ++i) {
     const std::uint32_t s1 = RotateRight(e, 6) ^ RotateRight(e, 11) ^ RotateRight(e, 25);
     const std::uint32_t choose = (e & f) ^ (~e & g);
@@ -85,15 +95,38 @@
     a = t1 + t2;
   }
   // Adding to the old state, not replacing it, chains this block to those before it.
-  m_state[0] += a;
-  m_state[1] += b;
-  m_state[2] += c;
-  m_state[3] += d;
-  m_state[4] += e;
-  m_state[5] += f;
-  m_state[6] += g;
-  m_state[7] += h;
-}
+  state[0] += a;
+  state[1] += b;
+  state[2] += c;
+  state[3] += d;
+  state[4] += e;
+  state[5] += f;
+  state[6] += g;
+  state[7] += h;
+}
+
+// Finishes a hash that has taken in exactly one block and has only the 32 bytes of digest left to
+// hash. They fill half of the last block, so the padding is the same every time: the 0x80 marker,
+// zeros, and the length of 96 bytes given in bits. state is a copy, so the caller's stays usable.
+StateWords FinishWithDigest(StateWords state, const StateWords& digest) {
+  BlockWords block{};
+  for (size_t i = 0; i < digest.size(); ++i) block[i] = digest[i];
+  block[8] = 0x80000000;
+  block[15] = static_cast<std::uint32_t>((CSha256::kBlockSize + CSha256::kDigestSize) * 8);
+  CompressWords(state, block);
+  return state;
+}
+
+}  // namespace
+
+void CSha256::Reset() {
+  m_state = kInitialState;
+  m_buffered = 0;
+  m_totalBytes = 0;
+}
+
+// Reads exactly 64 bytes from block.
+void CSha256::Compress(const std::uint8_t* block) { CompressWords(m_state, LoadBlock(block)); }
 
 void CSha256::Update(const void* data, size_t length) {
   const auto* p = static_cast<const std::uint8_t*>(data);
@@ -135,8 +168,7 @@
   for (int i = 0; i < 8; ++i) lengthBytes[i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
   Update(padding, padLength);
   Update(lengthBytes, sizeof(lengthBytes));
-  Digest digest;
-  for (size_t i = 0; i < 8; ++i) StoreBigEndian(digest.data() + 4 * i, m_state[i]);
+  const Digest digest = ToDigest(m_state);
   Reset();
   return digest;
 }
@@ -150,10 +182,13 @@
 namespace {
 
 // The hash states after the two padded keys of HMAC, prepared once so that
-// PBKDF2's rounds do not hash the key blocks again.
+// PBKDF2's rounds do not hash the key blocks again. The inner one is kept
+// twice: as a hash object for messages of any length, and as plain words for
+// the rounds.
 struct HmacKeys {
   CSha256 inner;
-  CSha256 outer;
+  StateWords innerState = kInitialState;
+  StateWords outerState = kInitialState;
 
   HmacKeys(const void* key, size_t keyLength) {
     std::uint8_t block[CSha256::kBlockSize] = {};
@@ -169,27 +204,35 @@
     // The pad is exactly one block, so it is compressed at once and the saved state has an empty
     // buffer.
     inner.Update(pad, sizeof(pad));
+    CompressWords(innerState, LoadBlock(pad));
     for (size_t i = 0; i < CSha256::kBlockSize; ++i) pad[i] = static_cast<std::uint8_t>(block[i] ^ 0x5c);
-    outer.Update(pad, sizeof(pad));
-  }
-
-  // Works on a copy of the prepared states, so they can be used again. The optional second part
-  // lets PBKDF2 append its block counter to the salt without joining them in memory.
-  CSha256::Digest Mac(const void* a, size_t aLength, const void* b = nullptr, size_t bLength = 0) const {
+    CompressWords(outerState, LoadBlock(pad));
+  }
+
+  // Takes a message of any length and works on a copy of inner, so it can be used again. The
+  // optional second part lets PBKDF2 append its block counter to the salt without joining them in
+  // memory.
+  StateWords Mac(const void* a, size_t aLength, const void* b = nullptr, size_t bLength = 0) const {
     CSha256 sha = inner;
     sha.Update(a, aLength);
     if (bLength > 0) sha.Update(b, bLength);
     const CSha256::Digest innerDigest = sha.Final();
-    sha = outer;
-    sha.Update(innerDigest.data(), innerDigest.size());
-    return sha.Final();
+    StateWords innerWords;
+    for (size_t i = 0; i < innerWords.size(); ++i) innerWords[i] = LoadBigEndian(innerDigest.data() + 4 * i);
+    return FinishWithDigest(outerState, innerWords);
+  }
+
+  // The same MAC for a message that is itself a MAC, still in words. It costs two compressions and
+  // no conversion to bytes, which is what each PBKDF2 round after the first needs.
+  StateWords MacWords(const StateWords& message) const {
+    return FinishWithDigest(outerState, FinishWithDigest(innerState, message));
   }
 };
 
 }  // namespace
 
 CSha256::Digest HmacSha256(const void* key, size_t keyLength, const void* message, size_t length) {
-  return HmacKeys(key, keyLength).Mac(message, length);
+  return ToDigest(HmacKeys(key, keyLength).Mac(message, length));
 }
 
 std::vector<std::uint8_t> Pbkdf2HmacSha256(const void* password, size_t passwordLength, const void* salt,
@@ -203,17 +246,19 @@
   for (std::uint32_t blockIndex = 1; out.size() < outLength; ++blockIndex) {
     std::uint8_t counter[4];
     StoreBigEndian(counter, blockIndex);
-    CSha256::Digest u = keys.Mac(salt, saltLength, counter, sizeof(counter));
-    CSha256::Digest t = u;
+    StateWords u = keys.Mac(salt, saltLength, counter, sizeof(counter));
+    StateWords t = u;
     // Starts at 1 because the first MAC is already in u and t; with one iteration the loop does
     // not run.
     for (std::uint32_t round = 1; round < iterations; ++round) {
-      u = keys.Mac(u.data(), u.size());
+      u = keys.MacWords(u);
       for (size_t i = 0; i < t.size(); ++i) t[i] ^= u[i];
     }
+    // Only the finished block is turned into bytes; the rounds above combine whole words.
+    const CSha256::Digest bytes = ToDigest(t);
     // Cuts the last block to size: for 40 bytes, the first pass adds 32 and the second 8.
-    const size_t take = outLength - out.size() < t.size() ? outLength - out.size() : t.size();
-    out.insert(out.end(), t.begin(), t.begin() + static_cast<std::ptrdiff_t>(take));
+    const size_t take = outLength - out.size() < bytes.size() ? outLength - out.size() : bytes.size();
+    out.insert(out.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(take));
   }
   return out;
 }
